The record form tests leave several results that the editor relies on without a check. Nothing pins how radio button ids continue from one group to the next, how a stored date is shown under a century other than "20", what a description keeps of its table field's name, type and width, where an option table's values come from when the value column is absent, or that adjustment hooks reach the stored descriptions. A slip in any of these would save or show wrong data unnoticed. Please cover them, keeping the existing checks as strict as they are.

The form of the record editor rests on a few functions that turn a table into descriptions, descriptions into controls, and stored text into shown text. The present checks follow the main road through them. What interests me is the information that these functions hand out and that the checks pass by, because a caller uses it just as much as the rectangles or the labels.

The layout check is the first example. For each expected control it compares the kind, the id and the four edges, and then stops. A RecordLayoutItem also carries `field`, the field that it belongs to, and nothing in that loop looks at it. If `field` stayed at its default of 0, or pointed at the neighbouring row, the loop would still pass. Labels have the id -1, so I compare only the items that have a real id.

For those items I do not write a second column of expected numbers. The form already offers FieldIndexFromControlId, and the layout test checks some of its answers against literal numbers. Requiring `item.field` to agree with it for each control ties the two routes from a control to its field together. The edit 103 and its button 359 then both have to say field 3. A wrong value on either side shows up with the item's position in the failure message.

Radio buttons need more care, because their ids do not follow from the field number. The present check confirms that the third option of field 7 has the id 614. It says nothing of `nextRadioId` or `radioFields`, although those are what make the ids of a later group possible. With three options the next free id must be 615 and the three recorded fields must all be 7, so I state both right there.

One group still cannot show that the numbering carries on. A layout that began each group at 612 would satisfy a form with a single group, yet in a form with two groups a click on the second would be taken for the first. I therefore want a form with a group of two, a text field, and a group of three. The first group gets 612 and 613, and the second starts at 614. The record of fields reads 1, 1, 3, 3, 3, and the next free id is 617.

The same small form can pin two more facts. Only the first button of a group may carry `groupStart`, since that flag is what separates the two choices. Collecting the ids of all items with the flag must give 612 and 614 and no others. The height is also simple to work out: the form starts at 6, two options take 28 units, the text row takes 18, and three options take 38, which makes 90.

Dates are the next gap. CenturyOfYear is checked for 1999, but the FormatFieldText checks that follow it pass "20". A function that ignored its century argument and always wrote 20 would pass checks of that sort. ShownDate is declared for use on its own, with rules for eight digits, six digits and everything else, so it deserves a table that states those rules directly.

Two inputs show the difference. The stored text "991231" must be shown as "12/31/1999" when the century is "19" and as "12/31/2099" when it is "20". With a single century in use, a hard-wired one would go unnoticed; with both rows in the table, one of them must fail. An eight-digit text such as "19991231" must keep its own year even when "20" is passed, because it needs no century at all.

The texts that must stay untouched are the subtle cases. "1/5/26" has six characters and "01/15/26" has eight, so code that looked only at the length would cut them up as if they were digits. ShownDate promises to leave any text with a slash alone, and these two are the inputs most likely to expose a mistake. I also include "2026", which has neither length, and the empty text.

The opposite direction belongs in the same test. Typing "123199" under the century "19" has to be accepted and rewritten as "12/31/1999", and "12/31/99" has to be stored as "19991231". Under "20" the same shown text has to become "20991231". Three full dates then go through ShownDate and StoredDateOfShown and must come back as they were, with a leap day among them, since a record that is opened and saved unchanged must not drift.

For the descriptions read from a real table, the checks near the end concern the label, the check value and the hidden and system flags. A CRecordField also holds the name, type letter, width and decimals of the table field that it describes. I would rather not type those nine columns a second time, so I give the column list a name, build the table from it, and compare each description with the column at its position. Entry 0 is unused, so column k belongs to description k + 1. The list covers fields with an accepted dictionary row, one with a refused row and one with no row.

When an option table is missing, the present check only counts one warning. Its comment says that the warning carries the reason, so an empty text ought to fail. I make the count an ASSERT_EQ before reading the first entry, because indexing an empty vector would be undefined behaviour. LoadOptionTable itself then gets a direct test. It promises to use the display column for values when the value column is absent or the same. "CODE" must give S and L, while "LABEL" and a column that does not exist must both give Small and Large. A table that cannot be opened must give false, no options and a reason.

The hooks are the last piece. DescribeTableFields calls AdjustField for each description before storing it, which makes two promises: the hook sees a finished description, and its change survives. A hook that records the label and appends a star tests both. One field has a dictionary row and the other has none, so both ways of making a description pass through it. The second field, PRICE, has two decimals, which also gives that member a value other than its default of 0.

I considered replacing the neighbouring tests with broader ones, but separate tests name the broken rule when they fail, and the existing expectations stay in force. The expectations rest on what the declarations promise and on values that the present checks already fix. The least certain one is the absent value column, where I rely on the documented fallback rather than on the implementation, so that case has to be confirmed by running the tests. No production code has to change for any of this.

@@ -98,6 +98,10 @@
         EXPECT_EQ(item.top, e.top) << k;
         EXPECT_EQ(item.right, e.right) << k;
         EXPECT_EQ(item.bottom, e.bottom) << k;
+        // A control names the same field that its id leads back to.
+        if (e.id != -1) {
+            EXPECT_EQ(item.field, form.FieldIndexFromControlId(e.id)) << k;
+        }
     }
     EXPECT_EQ(form.items[0].text, "Name:");
     // Items 13 and 14 are the first two radio buttons; only the first opens the group, which keeps
@@ -108,6 +112,9 @@
     EXPECT_EQ(form.height, 230);
     // The radio group of three options took 3 x 10 + 8 units; its ids are recorded.
     EXPECT_EQ(fields[7].options[2].nControlId, 614);
+    // One entry per button, and the id after the last is the next one free.
+    EXPECT_EQ(form.radioFields, (std::vector<int>{7, 7, 7}));
+    EXPECT_EQ(form.nextRadioId, 615);
     // Ids map back to their fields.
     EXPECT_EQ(form.FieldIndexFromControlId(103), 3);
     // The edit and its browse button lead to the same field. 615 is one past the last radio option
@@ -120,6 +127,34 @@
     EXPECT_EQ(FieldTextLimit(fields[1]), 10);
     EXPECT_EQ(FieldTextLimit(fields[4]), 0);
     EXPECT_EQ(FieldTextLimit(fields[8]), 8);
+}
+
+TEST(RecordsLayout, RadioIdsRunOnFromOneGroupToTheNext)
+{
+    CRecordFieldArray fields(1);
+    CRecordField size = Field(kFieldRadio, "Size", 5);
+    for (const char* c : {"Small", "Large"})
+        size.options.push_back({c, c});
+    fields.push_back(size);                          // 1
+    fields.push_back(Field(kFieldText, "Name", 10)); // 2
+    CRecordField color = Field(kFieldRadio, "Color", 5);
+    for (const char* c : {"Red", "Green", "Blue"})
+        color.options.push_back({c, c});
+    fields.push_back(color); // 3
+
+    RecordFormLayout form = LayoutFieldControls(fields);
+    EXPECT_EQ(fields[1].options[0].nControlId, 612);
+    EXPECT_EQ(fields[3].options[0].nControlId, 614);
+    EXPECT_EQ(form.radioFields, (std::vector<int>{1, 1, 3, 3, 3}));
+    EXPECT_EQ(form.nextRadioId, 617);
+    // Each group is opened by its own first button and by nothing else.
+    std::vector<int> starts;
+    for (const RecordLayoutItem& item : form.items) {
+        if (item.groupStart) starts.push_back(item.id);
+    }
+    EXPECT_EQ(starts, (std::vector<int>{612, 614}));
+    // From 6: 2 x 10 + 8 units, a row of 18, and 3 x 10 + 8 units.
+    EXPECT_EQ(form.height, 90);
 }
 
 // Describes a field by its stored type and width, where Field describes its size on the form.
@@ -203,6 +238,33 @@
     EXPECT_EQ(CenturyOfYear(1999), "19");
 }
 
+TEST(RecordsValues, ShortYearsTakeTheCenturyHandedIn)
+{
+    // Only six digits need the century. A text with a slash stays as it is, also when it is six
+    // or eight characters long.
+    struct
+    {
+        const char* stored;
+        const char* century;
+        const char* shown;
+    } cases[] = {
+        {"20260115", "20", "01/15/2026"}, {"19991231", "20", "12/31/1999"}, {"991231", "19", "12/31/1999"},
+        {"991231", "20", "12/31/2099"},   {"1/5/26", "20", "1/5/26"},       {"01/15/26", "20", "01/15/26"},
+        {"2026", "20", "2026"},           {"", "20", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ShownDate(c.stored, c.century), c.shown) << c.stored << " in " << c.century;
+
+    CString typed = "123199";
+    EXPECT_EQ(ValidateFieldText(typed, Typed(kFieldDate, 'D', 8), "19"), 1);
+    EXPECT_EQ(typed, "12/31/1999");
+    EXPECT_EQ(StoredDateOfShown("12/31/99", "19"), "19991231");
+    EXPECT_EQ(StoredDateOfShown("12/31/99", "20"), "20991231");
+    // A date that is shown and stored again does not change.
+    for (const char* stored : {"20260115", "19991231", "20240229"})
+        EXPECT_EQ(StoredDateOfShown(ShownDate(stored, "20"), "20"), stored) << stored;
+}
+
 TEST(RecordsValues, EditsBecomeTheStoredForms)
 {
     CRecordField date = Typed(kFieldDate, 'D', 8);
@@ -238,15 +300,16 @@
 {
     const CString db = TempDir();
     MakeTable(db + "sizes.dbf", {{"LABEL", 'C', 10}, {"CODE", 'C', 2}}, {{"Small", "S"}, {"Large", "L"}});
-    MakeTable(db + "items.dbf", {{"NAME", 'C', 20},
-                                 {"QTY", 'N', 5},
-                                 {"SIZE", 'C', 2},
-                                 {"COLOR", 'C', 5},
-                                 {"NOTES", 'M', 10},
-                                 {"OK", 'L', 1},
-                                 {"SEEN", 'D', 8},
-                                 {"GIFT", 'L', 1},
-                                 {"TAG", 'C', 8}});
+    const std::vector<ColumnSpec> columns = {{"NAME", 'C', 20},
+                                             {"QTY", 'N', 5},
+                                             {"SIZE", 'C', 2},
+                                             {"COLOR", 'C', 5},
+                                             {"NOTES", 'M', 10},
+                                             {"OK", 'L', 1},
+                                             {"SEEN", 'D', 8},
+                                             {"GIFT", 'L', 1},
+                                             {"TAG", 'C', 8}};
+    MakeTable(db + "items.dbf", columns);
     // Rows are matched to fields by NAME. The two COLOR rows marked Option add choices to the
     // COLOR field and do not count as fields. SEEN has no row at all.
     MakeDictionary(db + "items_DEF.dbf",
@@ -318,6 +381,14 @@
     // A hidden field stays in the array, so the numbers still match the table's fields.
     EXPECT_TRUE(f[9].bHidden);
     EXPECT_TRUE(f[9].bSystem);
+    // Whatever the dictionary says of the control, the description keeps the table's own field.
+    for (size_t k = 0; k < columns.size(); ++k) {
+        const CRecordField& described = f[k + 1];
+        EXPECT_EQ(described.strFieldName, columns[k].name) << k;
+        EXPECT_EQ(described.cType, columns[k].type) << k;
+        EXPECT_EQ(described.nFieldLength, columns[k].width) << k;
+        EXPECT_EQ(described.nFieldDecimals, columns[k].decimals) << k;
+    }
 }
 
 TEST_F(RecordsFields, AMissingOptionTableLeavesTheListEmptyWithAReason)
@@ -339,7 +410,66 @@
     // carries the reason.
     EXPECT_EQ(f[1].nKind, kFieldList);
     EXPECT_TRUE(f[1].options.empty());
-    EXPECT_EQ(warnings.size(), 1u);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_FALSE(warnings[0].IsEmpty());
+}
+
+TEST_F(RecordsFields, AnOptionTableWithoutAValueColumnStoresItsTexts)
+{
+    const CString db = TempDir();
+    MakeTable(db + "sizes.dbf", {{"LABEL", 'C', 10}, {"CODE", 'C', 2}}, {{"Small", "S"}, {"Large", "L"}});
+    // NOTHERE is no column of the table, which counts the same as naming the text's own column.
+    struct
+    {
+        const char* valueColumn;
+        const char* first;
+        const char* second;
+    } cases[] = {{"CODE", "S", "L"}, {"LABEL", "Small", "Large"}, {"NOTHERE", "Small", "Large"}};
+    for (const auto& c : cases) {
+        COptionEntryArray options;
+        EXPECT_TRUE(LoadOptionTable(db, "sizes", "LABEL", c.valueColumn, options)) << c.valueColumn;
+        ASSERT_EQ(options.size(), 2u) << c.valueColumn;
+        EXPECT_EQ(options[0].strText, "Small") << c.valueColumn;
+        EXPECT_EQ(options[0].strValue, c.first) << c.valueColumn;
+        EXPECT_EQ(options[1].strValue, c.second) << c.valueColumn;
+    }
+    COptionEntryArray none;
+    CString why;
+    EXPECT_FALSE(LoadOptionTable(db, "nothere", "LABEL", "CODE", none, &why));
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(why.IsEmpty());
+}
+
+// Notes each label it is shown and marks it with a star.
+struct StarLabels : RecordFieldHooks
+{
+    std::vector<CString> seen;
+    void AdjustField(CRecordField& field) override
+    {
+        seen.push_back(field.strLabel);
+        field.strLabel += "*";
+    }
+};
+
+TEST_F(RecordsFields, HooksAdjustEachDescriptionBeforeItIsStored)
+{
+    const CString db = TempDir();
+    MakeTable(db + "t.dbf", {{"NAME", 'C', 20}, {"PRICE", 'N', 8, 2}});
+    // PRICE has no row, so one description comes from the dictionary and one from the type.
+    MakeDictionary(db + "t_DEF.dbf", {{{"NAME", "NAME"}, {"INTERNAL", "User"}, {"DESC", "Item name"}}});
+    Code4 code;
+    Data4* t = TableOpen(code, db + "t");
+    ASSERT_NE(t, nullptr);
+    StarLabels hooks;
+    CRecordFieldArray f = DescribeTableFields(t, db + "t.dbf", db, "20260115", &hooks);
+    TableClose(t);
+    ASSERT_EQ(f.size(), 3u);
+    ASSERT_EQ(hooks.seen.size(), 2u);
+    EXPECT_EQ(hooks.seen[0], "Item name");
+    EXPECT_EQ(hooks.seen[1], "Price");
+    EXPECT_EQ(f[1].strLabel, "Item name*");
+    EXPECT_EQ(f[2].strLabel, "Price*");
+    EXPECT_EQ(f[2].nFieldDecimals, 2);
 }
 
 TEST(RecordsFieldsPaths, DictionaryPathOfATable)
